The team sizer tests judge a made-up play by stretches of time, but a stretch without a single resize point passes quietly. The mean team size over it comes out as 0, which meets any upper bound, and the lone-worker test also passes if no second worker is ever tried. Measurements over a stretch should fail when it holds no resize point, and the lone-worker test should require that tries happen. The hand-written scans, the repeated cost noise and the repeated full-load lateness should each be stated once, with every existing limit kept.

The weak spot is `mean_workers`. It sums the workers of the points with `s.now >= from` and ends with `return count == 0 ? 0 : sum / static_cast<double>(count)`. A mean of 0 workers is impossible for a real team, since a plan is at least 1, yet it is what an upper bound likes best. If a play ends early, or someone mistypes a start time, a check that the team stays small holds although nothing was measured.

The lone-worker test has the same weakness in another form. It keeps `longest` at 0 until it sees a team of two or more, then expects `longest` to be below 30000. A sizer that never tries a second worker satisfies this, although the test means to say that tries are made and are short. The limit only means something once a try has been seen.

The rest is repetition that hides what each test measures. The busy-spell test accumulates `spell` and `points` by hand because `mean_workers` has no upper end. The big-team test and the test with a CPU report both search for the first point at one worker. The latter also counts grows in its own loop, and the test that starts on full CPUs counts points at one worker in yet another loop. Every one of these loops has its own comparisons, so a reader has to check each of them separately.

I therefore want one definition of a stretch: the points from `from` up to but not including `until`. The clock in a play only moves forward, so the steps are ordered by `now` and `std::lower_bound` finds both ends. The new `stretch` returns a pair of pointers into the vector instead of a copy. A play can have a point every microsecond or so for seconds, so copying steps for each measurement would waste memory for no benefit.

The emptiness check belongs in `stretch`, not in each measurement. It is an `EXPECT_NE` on the two ends, with a message giving the requested times, so the test fails but still runs its other checks. I could make only `mean_workers` return something other than 0, but then the share, the grow times, the shrink count and the longest spell would each need the same guard. With an empty stretch, `mean_workers` now divides 0 by 0 and returns a NaN, which satisfies neither an upper nor a lower bound, so the result does not mislead either.

`mean_workers` keeps its leading parameters and gains an `until` that defaults to the end of the play. `grow_times` gains both ends with defaults that cover the whole play. Calls written for the current forms therefore still compile and select the same points. Next to them I add `share_at`, `first_at`, `shrink_count` and `longest_with`, each replacing one of the hand-written loops. `first_at` reads the whole play and returns -1 when the size never occurs, which is the value the existing `ASSERT_GE` checks already test for.

A small example shows the difference. Take points at 10, 20, 20, 30, 40 and 55 µs with 2, 3, 3, 1, 2 and 4 workers. Today `mean_workers(steps, 60)` returns 0, so an expectation of less than 2.2 passes. With the new code the same call records a failure saying that there is no resize point from 60 on. For a stretch that does hold points, such as 20 up to 40, the mean is 7/3, taken over the two points at 20 and the one at 30.

For the lone-worker test, suppose every step after the first 100 ms has one worker. Today `since` stays -1, `longest` stays 0, and `EXPECT_LT(longest, 30000)` passes. With the added `EXPECT_GT(longest, 0)` this play fails. The requirement is fair to the sizer: its header says that failed tries become rarer only up to every 512 settled windows, about a second, and the quiet time is bounded by 1 s as well. A play of 6 s should therefore contain tries of two workers that last longer than a single point.

The limits themselves must not become looser. The check on the team that starts at one worker compares an integer count with `points_beside_busy * 99 / 100`, rounded down. An integer exceeds the rounded-down value exactly when it exceeds the unrounded one, so a share above 0.99 is the same requirement. Its stretch starts at the time of step 2, matching the present loop, which starts at `k = 2`.

The boundaries deserve the same care. The test with a CPU report asserts one worker at every point with `s.now > at_one`, so the half-open stretch starts at `at_one + 1`, and I keep the assertion per step so that a failure still names its time. The shrink count in the big-team test has to include the step that reaches one worker, so its stretch ends at `at_one + 1`. A point at one worker costs 8 µs on that machine, so no later step falls into that extra microsecond. The busy-spell mean now includes a point at exactly 10 ms, which the present `>` excludes. At a few microseconds per point, one point among thousands cannot noticeably move a mean that has a tolerance of 0.15.

The machines carry repetition too. The same pseudo-random draw, new every 2.5 ms, is written out in two cost functions, where the wobble made from it differs only in the spread, `c.noise` in one and 0.15 in the other. I move it into `drawn_wobble`, with the same constants and the same arithmetic, so the costs and hence the timelines stay as they are. Likewise, both tests with a CPU report build a machine from `scaling(0.02)` where any team of two or more is late every 5 ms until `load_ends`. That becomes `beside_full_load`, which captures the end time by value because the returned machine outlives the function's parameter.

Measurements that can fail a test need a test of their own, otherwise a mistake in them would weaken several policy checks at once. I use the six points from the example and pin both ends of the stretch: a grow right at the first point is not counted, a shrink at 30 appears with an end of 31 but not with an end of 30, and the longest spell of two or more is 15 µs over the whole play but 10 µs before 40.

The failure on an empty stretch should be pinned as well, since it is the main point of the change. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the test library already in use. I check a stretch beyond the last point and one between the points at 40 and 55, because an empty gap in the middle is just as possible as a play that ended too soon.

I leave the policy and the remaining limits alone. I considered tightening some numbers too, for instance how quickly the busy spell brings the team down to three, but that would depend on details of the sizer that these tests do not establish, and it would mix a new demand on the policy with a repair of the measuring. The only new demand on the sizer is that the lone worker's play contains a try.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/pair/team_sizer.h"
@@ -78,20 +79,119 @@
           [](std::int32_t, std::int64_t) { return false; }};
 }
 
-double mean_workers(const std::vector<Step>& steps, std::int64_t from) {
+// A factor on the cost of a point at `now`: a new draw every 2.5 ms, spread
+// evenly over 1 +- spread.
+double drawn_wobble(std::int64_t now, double spread) {
+  const std::uint64_t draw =
+      (static_cast<std::uint64_t>(now / 2500) * 6364136223846793005u + 1442695040888963407u) >> 40;
+  return 1.0 + spread * (2.0 * static_cast<double>(draw) / 16777216.0 - 1.0);
+}
+
+// Beside a full load until `load_ends`: any team of two or more meets
+// lateness every 5 ms; from then on nobody is late.
+Machine beside_full_load(std::int64_t load_ends) {
+  Machine machine = scaling(0.02);
+  machine.late = [load_ends](std::int32_t workers, std::int64_t now) {
+    return now < load_ends && workers > 1 && now % 5000 < 100;
+  };
+  return machine;
+}
+
+// Consecutive resize points of a play.
+struct Stretch {
+  const Step* first;
+  const Step* last;
+  const Step* begin() const { return first; }
+  const Step* end() const { return last; }
+  std::int64_t size() const { return last - first; }
+};
+
+constexpr std::int64_t play_end = INT64_MAX;
+
+// The points from `from` up to, but not at, `until`.  A stretch without any
+// fails the test that reads it: a bound on no points at all would hold
+// whatever the sizer did.
+Stretch stretch(const std::vector<Step>& steps, std::int64_t from,
+                std::int64_t until = play_end) {
+  const auto before = [](const Step& s, std::int64_t at) { return s.now < at; };
+  const Step* const end = steps.data() + steps.size();
+  const Step* const first = std::lower_bound(steps.data(), end, from, before);
+  const Step* const last = std::lower_bound(first, end, until, before);
+  EXPECT_NE(first, last) << "no resize point from " << from << " to " << until;
+  return {first, last};
+}
+
+double mean_workers(const std::vector<Step>& steps, std::int64_t from,
+                    std::int64_t until = play_end) {
+  const Stretch points = stretch(steps, from, until);
   double sum = 0;
-  std::int64_t count = 0;
+  for (const Step& s : points) sum += s.workers;
+  return sum / static_cast<double>(points.size());
+}
+
+// The share of the points at which exactly `workers` took part.
+double share_at(const std::vector<Step>& steps, std::int32_t workers, std::int64_t from,
+                std::int64_t until = play_end) {
+  const Stretch points = stretch(steps, from, until);
+  const auto at = std::count_if(points.begin(), points.end(),
+                                [workers](const Step& s) { return s.workers == workers; });
+  return static_cast<double>(at) / static_cast<double>(points.size());
+}
+
+// When exactly `workers` first took part in the play, or -1 if they never did.
+std::int64_t first_at(const std::vector<Step>& steps, std::int32_t workers) {
   for (const Step& s : steps)
-    if (s.now >= from) sum += s.workers, ++count;
-  return count == 0 ? 0 : sum / static_cast<double>(count);
+    if (s.workers == workers) return s.now;
+  return -1;
 }
 
 // Tries of one worker more, counted as the points where the team grew.
-std::vector<std::int64_t> grow_times(const std::vector<Step>& steps) {
+std::vector<std::int64_t> grow_times(const std::vector<Step>& steps, std::int64_t from = 0,
+                                     std::int64_t until = play_end) {
+  const Stretch points = stretch(steps, from, until);
   std::vector<std::int64_t> out;
-  for (std::size_t k = 1; k < steps.size(); ++k)
-    if (steps[k].workers > steps[k - 1].workers) out.push_back(steps[k].now);
+  for (std::int64_t k = 1; k < points.size(); ++k)
+    if (points.first[k].workers > points.first[k - 1].workers) out.push_back(points.first[k].now);
   return out;
+}
+
+// The number of points where the team shrank, by however many.
+std::int32_t shrink_count(const std::vector<Step>& steps, std::int64_t from, std::int64_t until) {
+  const Stretch points = stretch(steps, from, until);
+  std::int32_t count = 0;
+  for (std::int64_t k = 1; k < points.size(); ++k)
+    count += points.first[k].workers < points.first[k - 1].workers;
+  return count;
+}
+
+// The longest time through which `workers` or more took part at every point.
+std::int64_t longest_with(const std::vector<Step>& steps, std::int32_t workers, std::int64_t from,
+                          std::int64_t until = play_end) {
+  std::int64_t longest = 0, since = -1;
+  for (const Step& s : stretch(steps, from, until)) {
+    if (s.workers < workers) since = -1;
+    if (s.workers >= workers && since < 0) since = s.now;
+    if (since >= 0) longest = std::max(longest, s.now - since);
+  }
+  return longest;
+}
+
+TEST(TeamSizerPlay, MeasuresReadTheirStretchAndAnEmptyOneFails) {
+  const std::vector<Step> steps = {{10, 2}, {20, 3}, {20, 3}, {30, 1}, {40, 2}, {55, 4}};
+  EXPECT_EQ(mean_workers(steps, 0), 2.5);
+  EXPECT_EQ(mean_workers(steps, 20, 40), 7.0 / 3.0);
+  EXPECT_EQ(share_at(steps, 3, 20, 40), 2.0 / 3.0);
+  EXPECT_EQ(first_at(steps, 3), 20);
+  EXPECT_EQ(first_at(steps, 5), -1);
+  EXPECT_EQ(grow_times(steps), (std::vector<std::int64_t>{20, 40, 55}));
+  EXPECT_EQ(grow_times(steps, 20, 55), (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(shrink_count(steps, 0, 30), 0);
+  EXPECT_EQ(shrink_count(steps, 0, 31), 1);
+  EXPECT_EQ(longest_with(steps, 2, 0), 15);
+  EXPECT_EQ(longest_with(steps, 2, 0, 40), 10);
+  // Past the last point, and between two points.
+  EXPECT_NONFATAL_FAILURE(stretch(steps, 56), "no resize point");
+  EXPECT_NONFATAL_FAILURE(stretch(steps, 41, 55), "no resize point");
 }
 
 TEST(TeamSizer, KeepsTheWholeTeamWhenNobodyIsLateOrOnlyNowAndThen) {
@@ -124,11 +224,7 @@
   const std::vector<Step> steps = play(machine, 6, 400000);
   // Down to 3 within the spell; a try of 4 there meets lateness and ends
   // at once, and one of 2 (slower) is dropped.
-  double spell = 0;
-  std::int64_t points = 0;
-  for (const Step& s : steps)
-    if (s.now > 1000000 + 10000 && s.now < busy_until) spell += s.workers, ++points;
-  EXPECT_NEAR(spell / static_cast<double>(points), 3.0, 0.15);
+  EXPECT_NEAR(mean_workers(steps, 1000000 + 10000, busy_until), 3.0, 0.15);
   // Back to the whole team well before the end.
   EXPECT_EQ(steps.back().workers, 6);
   EXPECT_GT(mean_workers(steps, busy_until + 200000), 5.9);
@@ -163,14 +259,9 @@
     };
     machine.late = [](std::int32_t workers, std::int64_t) { return workers > 1; };
     const std::vector<Step> steps = play(machine, 64, 2000000);
-    std::int32_t shrinks = 0;
-    std::int64_t at_one = -1;
-    for (std::size_t k = 1; k < steps.size() && at_one < 0; ++k) {
-      if (steps[k].workers < steps[k - 1].workers) ++shrinks;
-      if (steps[k].workers == 1) at_one = steps[k].now;
-    }
+    const std::int64_t at_one = first_at(steps, 1);
     ASSERT_GE(at_one, 0) << collapsed;
-    EXPECT_LE(shrinks, 8) << collapsed;
+    EXPECT_LE(shrink_count(steps, 0, at_one + 1), 8) << collapsed;
   }
 }
 
@@ -191,12 +282,7 @@
     Machine machine;
     const std::int64_t busy_until = 1000000 + 5000;
     machine.cost = [c](std::int32_t workers, std::int64_t now) {
-      // A new draw every 2.5 ms, spread evenly over 1 +- noise.
-      const std::uint64_t draw =
-          (static_cast<std::uint64_t>(now / 2500) * 6364136223846793005u + 1442695040888963407u) >>
-          40;
-      const double wobble = 1.0 + c.noise * (2.0 * static_cast<double>(draw) / 16777216.0 - 1.0);
-      return (workers >= 3 ? 4.0 * (1.0 - c.gain) : 4.0) * wobble;
+      return (workers >= 3 ? 4.0 * (1.0 - c.gain) : 4.0) * drawn_wobble(now, c.noise);
     };
     machine.late = [&](std::int32_t workers, std::int64_t now) {
       return now < busy_until && workers > 2;
@@ -218,24 +304,16 @@
   // within 30 ms; a kept one would hold until the next lateness.
   Machine machine;
   machine.cost = [](std::int32_t workers, std::int64_t now) {
-    const std::uint64_t draw =
-        (static_cast<std::uint64_t>(now / 2500) * 6364136223846793005u + 1442695040888963407u) >>
-        40;
-    const double wobble = 1.0 + 0.15 * (2.0 * static_cast<double>(draw) / 16777216.0 - 1.0);
-    return (workers >= 2 ? 8.4 : 8.0) * wobble;
+    return (workers >= 2 ? 8.4 : 8.0) * drawn_wobble(now, 0.15);
   };
   machine.late = [](std::int32_t workers, std::int64_t now) {
     const std::int64_t phase = now % 100000;
     return workers > 1 && (phase < 100 || (phase >= 10000 && phase < 10100));
   };
   const std::vector<Step> steps = play(machine, 4, 6000000);
-  std::int64_t longest = 0, since = -1;
-  for (const Step& s : steps) {
-    if (s.now < 1000000 + 100000) continue;
-    if (s.workers < 2) since = -1;
-    if (s.workers >= 2 && since < 0) since = s.now;
-    if (since >= 0) longest = std::max(longest, s.now - since);
-  }
+  // Tries are made, and the longest of them is short.
+  const std::int64_t longest = longest_with(steps, 2, 1000000 + 100000);
+  EXPECT_GT(longest, 0);
   EXPECT_LT(longest, 30000);
 }
 
@@ -246,30 +324,18 @@
   // one worker and tries no second until the load ends; then it grows back
   // to its size.
   const std::int64_t load_ends = 1000000 + 2000000;
-  Machine machine = scaling(0.02);
-  machine.late = [&](std::int32_t workers, std::int64_t now) {
-    return now < load_ends && workers > 1 && now % 5000 < 100;
-  };
+  const Machine machine = beside_full_load(load_ends);
   CpuReport report;
   report.full = [&](std::int64_t now) { return now > 1000000 + 1000 && now < load_ends; };
   const std::vector<Step> steps = play(machine, 8, 4000000, &report);
-  std::int64_t at_one = -1;
-  for (const Step& s : steps)
-    if (s.workers == 1 && at_one < 0) at_one = s.now;
+  const std::int64_t at_one = first_at(steps, 1);
   ASSERT_GE(at_one, 0);
-  for (const Step& s : steps) {
-    if (s.now > at_one && s.now < load_ends) {
-      ASSERT_EQ(s.workers, 1) << s.now;
-    }
-  }
+  for (const Step& s : stretch(steps, at_one + 1, load_ends)) ASSERT_EQ(s.workers, 1) << s.now;
   EXPECT_GT(report.asked, 3);
   EXPECT_GT(mean_workers(steps, load_ends + 1500000), 7.5);
   // Without the report the same machine tries a second worker now and then.
   const std::vector<Step> unreported = play(machine, 8, 4000000);
-  std::int32_t tries = 0;
-  for (std::size_t k = 1; k < unreported.size(); ++k)
-    tries += unreported[k].now < load_ends && unreported[k].workers > unreported[k - 1].workers;
-  EXPECT_GT(tries, 0);
+  EXPECT_GT(grow_times(unreported, 0, load_ends).size(), 0u);
 }
 
 TEST(TeamSizer, OnCpusFullAtTheStartItStartsAtOneWorkerAndGrowsWhereNobodyIsLate) {
@@ -281,20 +347,11 @@
   const std::int64_t load_ends = 1000000 + 2000000;
   CpuReport report;
   report.full = [&](std::int64_t now) { return now < load_ends; };
-  Machine busy = scaling(0.02);
-  busy.late = [&](std::int32_t workers, std::int64_t now) {
-    return now < load_ends && workers > 1 && now % 5000 < 100;
-  };
+  const Machine busy = beside_full_load(load_ends);
   const std::vector<Step> beside_busy = play(busy, 8, 4000000, &report);
   ASSERT_GT(beside_busy.size(), 2u);
   EXPECT_EQ(beside_busy[2].workers, 1);
-  std::int32_t points_beside_busy = 0, points_at_one = 0;
-  for (std::size_t k = 2; k < beside_busy.size(); ++k)
-    if (beside_busy[k].now < load_ends) {
-      ++points_beside_busy;
-      points_at_one += beside_busy[k].workers == 1;
-    }
-  EXPECT_GT(points_at_one, points_beside_busy * 99 / 100);
+  EXPECT_GT(share_at(beside_busy, 1, beside_busy[2].now, load_ends), 0.99);
   EXPECT_GT(mean_workers(beside_busy, load_ends + 1500000), 7.5);
 
   const std::vector<Step> beside_lower = play(scaling(0.02), 8, 4000000, &report);
